The update popup takes its texts from a table entry only when the entry's language name equals the device's exactly. A device set to "ChineseSimplified" gets nothing from a "Chinese" entry, nor the other way round, so the user sees the template's texts although a usable translation exists. An entry that lacks a text also blanks that label, which can leave the update button without a caption.

An exact entry should still come first. Texts it lacks, or all of them when there is none, should come from an entry for the same language with or without its variant. A label with no text anywhere should keep its current one.

`UpdateUI` walks `table->localizeInfos`, skips any entry whose `Language` differs from the device's name, writes the first equal entry into four labels and returns. There are two weaknesses in that loop. The comparison is all or nothing, so a close entry counts for no more than an unrelated one. The entry is also copied without looking at its texts, and `SetText` passes an empty string on to the label like any other.

The first weakness matters because the platform's language names are not all single words. `SystemLanguage` can return "ChineseSimplified", which is the plain name "Chinese" followed by a variant. Suppose the device reports "ChineseSimplified" and the table holds a complete "Chinese" entry. Under the present lines `info.Language != name` is true for that entry, the loop ends, and all the labels keep the template's texts. Under the new lines the entry is recognised as the plain form of the device's language, and its `Title`, `Update` and `Cancel` reach the labels.

The second weakness comes from how the table is read. The JSON dialect keeps the default for a missing member, so an entry without `Update` arrives with an empty string there. Take a "French" device and a "French" entry that has only `Title` and `Cancel`. Today `textUpdate` and `textUpdate1` are both set to "", so the update button loses its caption in both button groups. In the forced form that is the only button on offer. With the new lines both labels keep the text they already have, while the title and the cancel label turn French.

I want one rule that covers both cases, so I resolve the texts before touching any label. `TextsFor` builds a `LocalizeInfo` in two passes: first from the entries whose name equals the device's, then from the related ones. `FillMissing` writes only into texts that are still empty, so an exact entry always outranks a related one, wherever the two stand in the table. Picking a single best entry would be shorter, but a "ChineseSimplified" entry that lacks only `Cancel` would then hide a perfectly good `Cancel` in the "Chinese" entry.

For the relation itself I derive the plain name from the spelling: everything before the second capital letter. The alternative is a hand-kept list of variant names, but that would have to follow whatever names the platform and the table use. A plain prefix test would be looser than I like, because it would relate any two names where one merely begins with the other, and an entry with an empty `Language` would fit every device. With `PlainLanguage`, an empty name stays empty and equals no real device name. A one-word name such as "French" is returned whole, because the search starts at index 1 and finds no capital.

The relation deliberately works in both directions but not between siblings. A "Chinese" device may use a "ChineseSimplified" entry, since that is closer than the template's texts. A "ChineseTraditional" device does not use a "ChineseSimplified" entry, because neither name is the plain form of the other and the script would be the wrong one. If a "Chinese" device meets several variants, the earlier one in the table supplies each text it has, and a later one only fills what is left.

I also consider falling back to the "English" entry when nothing fits, and I decide against it. The header documents that the template's texts stay without a match, and a fallback to another language would break that. Here a device with no exact or related entry gets a `LocalizeInfo` whose three texts are empty, `SetText` returns early for each of them, and no label changes. That early return is also what protects a single missing text, so one check serves both situations.

Little else has to move. `UpdateUI` keeps its signature, so `core_popup_force_update.cpp` calls it as before. The device's language is now read at the point where it is needed, after the table has been parsed. A table that repeats a language still gives precedence to the first entry. The only difference is that a later duplicate can supply a text the first one lacks.

Tests should pin down the order of precedence and the limits of the relation. One case has a "Chinese" entry placed before a "ChineseSimplified" entry without `Cancel`: on a "ChineseSimplified" device the title comes from the second entry and the cancel text from the first. Others should cover a "Chinese" device with only a variant entry, a "ChineseTraditional" device that must not take the simplified texts, and an entry without `Update` that leaves both update labels as they were. The existing behaviour for a complete exact entry deserves a check beside them.

@@ -1,4 +1,8 @@
 #include "publisher_sdk/update_popup/vesmar_popup_force_update.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/json/json.hpp"
@@ -16,12 +20,45 @@
     if (eng::Node* n = node.Get()) n->SetActive(shown);
 }
 
+/// Sets the label's text; an empty `text` leaves the label as it is.
 void SetText(const eng::Handle<eng::Text>& label, const std::string& text) {
+    if (text.empty()) return;
     if (eng::Text* t = label.Get()) t->SetText(text);
 }
 
 bool IsStoreScheme(const std::string& url) {
     return url.starts_with("market:") || url.starts_with("https:");
+}
+
+/// The language name without its variant: "Chinese" for "ChineseSimplified"; a one-word name
+/// stays whole.
+std::string_view PlainLanguage(std::string_view language) {
+    return language.substr(0, language.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1));
+}
+
+/// True when one name is the plain form of the other. Two different variants of a language are
+/// not related: their scripts may differ.
+bool IsRelatedLanguage(std::string_view a, std::string_view b) {
+    return PlainLanguage(a) == b || a == PlainLanguage(b);
+}
+
+/// Fills the texts still empty in `texts` from `info`.
+void FillMissing(LocalizeInfo& texts, const LocalizeInfo& info) {
+    if (texts.Title.empty()) texts.Title = info.Title;
+    if (texts.Update.empty()) texts.Update = info.Update;
+    if (texts.Cancel.empty()) texts.Cancel = info.Cancel;
+}
+
+/// The texts for `language`, each from the entries of exactly that name first, then from the
+/// related ones; a text that none of them has stays empty.
+LocalizeInfo TextsFor(const std::vector<LocalizeInfo>& infos, const std::string& language) {
+    LocalizeInfo texts;
+    texts.Language = language;
+    for (const auto& info : infos)
+        if (info.Language == language) FillMissing(texts, info);
+    for (const auto& info : infos)
+        if (IsRelatedLanguage(info.Language, language)) FillMissing(texts, info);
+    return texts;
 }
 
 }  // namespace
@@ -41,7 +78,6 @@
 }
 
 void VesmarPopupForceUpdate::UpdateUI() {
-    const std::string name = eng::Application::SystemLanguage();
     const auto text = eng::Resources::LoadText(VesmarPopupForceUpdateLanguage::kResource);
     if (!text) return;
     const auto table = JsonUtil::TryFromJson<VesmarPopupForceUpdateLanguage>(*text);
@@ -49,14 +85,11 @@
         eng::Log::Warning("The update popup's language table does not read; the template's texts stay");
         return;
     }
-    for (const auto& info : table->localizeInfos) {
-        if (info.Language != name) continue;
-        SetText(textTitle, info.Title);
-        SetText(textUpdate, info.Update);
-        SetText(textUpdate1, info.Update);
-        SetText(textCancel, info.Cancel);
-        return;
-    }
+    const LocalizeInfo texts = TextsFor(table->localizeInfos, eng::Application::SystemLanguage());
+    SetText(textTitle, texts.Title);
+    SetText(textUpdate, texts.Update);
+    SetText(textUpdate1, texts.Update);
+    SetText(textCancel, texts.Cancel);
 }
 
 std::string VesmarPopupForceUpdate::StoreUrl() {
